A comment line in the form file is recognised today only in front of a whole record. Someone who annotates a form from the inside, with a note above its window line or above one of its fields, gets that note read as data, and the items behind it land in the wrong places. Please let comment lines also stand inside a form, before its field count, its window and each of its fields, and inside a browse before the number of its nested browse. A form file should be easy to annotate where its numbers need explaining. Files without such comments must load as they do now.

The loader already has a notion of a comment: SkipComments passes over lines whose first non-blank character is an apostrophe. It runs at the top of the loop in LoadFormText, once per record. ReadForm and ReadBrowse never call it, so once a form or browse has begun, a comment line is just more items. ItemReader does not object, because a text where a number belongs reads as 0, and everything after it is shifted.

Take a form whose count and link line is `3,0`, followed by a line `'window` and then `2,5,20,70`. Under the present lines the four window entries become 0, 2, 5 and 20, and the 70 is left over as the first item of the first field. A top row of 0 means the full screen, so the form loses its frame as well. With comments skipped before the window loop, the entries are 2, 5, 20 and 70, and the first field starts where it should. The form driver passes FormWindow values on directly, so an error of this kind shows on screen rather than as a load failure.

I want the extra places to be ones where a number is expected. A number cannot start with an apostrophe, so a line that does so there is either a comment or damage. A label or a browse title is different: an unquoted text may well begin with an apostrophe, and ItemReader would accept it today. I therefore call SkipComments before the field count, before the window, before each field and before kBrowseNested, and I leave the browse title alone.

The alternative is to strip every line that starts with an apostrophe from the content before building the ItemReader. That would be shorter to explain, but it would also remove an unquoted title standing on its own line, which loads correctly now. Putting the skip into ItemReader has the same flaw and would probably reach the language file too. Keeping the decision in the loader, which knows what item comes next, is safer.

The field loop needs more than a bare call. Its condition tests AtEnd before a field is read, and if the comments are skipped after that test, a file that ends in a comment still produces a field made of nothing. So SkipComments now returns whether anything is left to read, and the loop uses that as its condition. The count is compared first, so after the last announced field nothing is skipped there, and the main loop deals with any comment that follows.

For example, a form announces 3 fields, MaxFields allows them, and the file holds two fields and a last line `'end`. At present AtEnd is still false, so a third FieldEntry is read from the comment and kept. With the new condition, SkipComments consumes the line and returns false, and two fields are kept. field_count is 3 either way, because it is set before the loop. The main loop in LoadFormText has the same skip-then-check pair, so it can use the return value too. Its behaviour does not change: it still stops at kDone without skipping, and still stops when only comments remain.

There is one compatibility point. SkipComments looks at the rest of the current line, not at whether that line has just begun. If one of the new places falls in the middle of a line and the next item starts with an apostrophe, the rest of that line is now dropped, where today the item reads as 0 and the reader carries on. The record-level call already works this way, and such a number is bad input in any case. A blank line still counts as an empty item, because SkipComments stops at it.

Tests should load one form with a comment at each of its three new places and compare window, link and field entries with the same text without comments. A browse should have a comment between its title and its nested number, followed by a second browse, to prove that the reader stays in step. A title beginning with an apostrophe should still come back as the title, and the file ending in `'end` should leave the third field reading as empty.

@@ -91,17 +91,25 @@
     return fixed;
 }
 
-// Comment lines may stand before any record: whole lines whose first
-// non-blank character is an apostrophe. A blank line is not a comment (it
-// is an empty item).
-void SkipComments(ItemReader& reader) {
+// Comment lines are whole lines whose first non-blank character is an
+// apostrophe. A blank line is not a comment (it is an empty item). They may
+// stand before any record and, inside a record, at these places:
+// - in a form before its field count, before its window and before each of
+//   its fields;
+// - in a browse before the number of its nested browse.
+// Every place inside a record is one where a number comes next: a number
+// never starts with an apostrophe, while an unquoted label or title may, so
+// no comment is looked for in front of those.
+// True when something is left to read after the comments.
+bool SkipComments(ItemReader& reader) {
     while (!reader.AtEnd()) {
         Text line = reader.PeekLine();
         std::size_t first = line.find_first_not_of(" \t");
         // A blank line (npos) also stops the skipping, so it is read as an item.
-        if (first == Text::npos || line[first] != '\'') return;
+        if (first == Text::npos || line[first] != '\'') return true;
         reader.SkipLine();
     }
+    return false;
 }
 
 // Field parts beyond MaxFields are read (so the items that follow stay in
@@ -124,16 +132,21 @@
 void ReadForm(ItemReader& reader, FormEntry& form) {
     reader.ReadText(form.keys);
     std::int16_t count = 0;
+    // At the end of the content the numbers below simply read as 0, so the result of
+    // SkipComments matters only to the loop over the fields.
+    SkipComments(reader);
     reader.ReadNumber(count);
     reader.ReadNumber(form.link);
+    SkipComments(reader);
     for (std::int16_t& entry : form.window) reader.ReadNumber(entry);
     // Example: count 12 with MaxFields 10 reads all 12 fields to keep the reader in step but keeps
     // 10, and field_count becomes 10.
     count = std::max<std::int16_t>(count, 0);
     form.field_count = std::min(count, MaxFields);
     // Stopping at end of content can leave fewer fields than field_count; FormFieldCount still
-    // reports field_count.
-    for (int field = 1; field <= count && !reader.AtEnd(); ++field) {
+    // reports field_count. Comments are skipped before that check, so a file that ends in a
+    // comment gives no empty field for it; those after the last field are left to the next record.
+    for (int field = 1; field <= count && SkipComments(reader); ++field) {
         FieldEntry entry;
         ReadField(reader, entry);
         if (field <= form.field_count) form.fields.push_back(std::move(entry));
@@ -146,6 +159,7 @@
     for (int entry = kBrowseFile; entry <= kBrowseCriteriaForm; ++entry)
         reader.ReadNumber(browse.spec[entry]);
     reader.ReadText(browse.title);
+    SkipComments(reader);
     reader.ReadNumber(browse.spec[kBrowseNested]);
     browse.title = TranslateText(browse.title);
 }
@@ -165,11 +179,10 @@
     ItemReader reader(content);
     enum class State { kCounts, kForms, kBrowseCount, kBrowses, kDone };
     State state = State::kCounts;
-    // Comments are skipped before each record, so they may stand between any two records; a file
-    // that runs out mid-table simply ends the loop.
-    while (!reader.AtEnd() && state != State::kDone) {
-        SkipComments(reader);
-        if (reader.AtEnd()) break;
+    // Comments are skipped before each record, so they may stand between any two records (those
+    // inside a record are skipped by its own reader); a file that runs out mid-table, or has only
+    // comments left, simply ends the loop.
+    while (state != State::kDone && SkipComments(reader)) {
         switch (state) {
             case State::kCounts:
                 reader.ReadNumber(FormCount);
